On the phrase list, a chart item is found only when its spacing matches the row exactly. A phrase stored with two spaces or a tab between its words is missed when it is typed with one space. Any run of blanks between words should count as one space, so users need not know how the text was spaced.

MoveToChartItem walks the records in the order shown and compares each stored text with `item` through SameTextIgnoreCase, which forgives case and nothing else. A phrase row probably keeps its text as it is written in the analysed text, so a double space, a tab or a former line break between two words can end up inside the stored value. The command line passes the user's item to this function and treats false as a failure, so a phrase that is in the list can be refused only because of its spacing.

I want a comparison that lets a run of blanks on one side match any run of blanks on the other, and otherwise compares characters with case ignored. Passing both sides through BlanksToSpaces is not enough: it turns a tab into a space but leaves two spaces as two. Building a collapsed copy of every row's text would work, but it copies whole phrases just to reject most of them. Walking both views side by side allocates nothing and stops at the first difference. IsBlank and SameCharIgnoreCase from FeUtils.h already supply the two character rules.

Take a row holding "of  the" with two spaces, and the item "of the". Today the texts have 7 and 6 characters, so they differ, and if no other row matches the function returns false. With the new comparison both blank runs are passed together, "the" matches "the", both views end at once and the cursor moves to that row. The item "ofthe" still fails against that row, because 't' meets a space. A trailing blank on only one of the two texts also still fails, because one view ends before the other.

The same comparison can serve the "word" field, since a single word should hold no blanks. The first match in the shown order still wins, so if a case-sensitive list shows "Of  the" above "of the", the item "of the" now lands on the upper row, just as it already does when the two differ only in case. A test should pin down the double space, the tab, a blank run in the item itself, and the refusals of "ofthe" and of a trailing blank.

@@ -14,6 +14,25 @@
 namespace lexorin {
 
 namespace {
+
+// Whether two item texts are the same, with case ignored and every run of blanks read as one
+// space: a phrase may keep the tabs and repeated spaces of the text it was found in.
+bool SameItem(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool blanks = IsBlank(a[i]) && IsBlank(b[j]);
+        if (!blanks && !SameCharIgnoreCase(a[i], b[j]))
+            return false;
+        ++i;
+        ++j;
+        while (blanks && i < a.size() && IsBlank(a[i]))
+            ++i;
+        while (blanks && j < b.size() && IsBlank(b[j]))
+            ++j;
+    }
+    return i == a.size() && j == b.size();
+}
 
 bool Charted(TAnalysisPage page) {
     return page == TAnalysisPage::Phrases || page == TAnalysisPage::Wordforms ||
@@ -65,7 +84,7 @@
     // Records are visited in the order shown, through RowOf, so the first match is the first row
     // the list shows; only the cursor moves, never the order.
     for (int recNo = 0; recNo < table->RecordCount(); ++recNo)
-        if (SameTextIgnoreCase(table->TextView(table->RowOf(recNo), field), item)) {
+        if (SameItem(table->TextView(table->RowOf(recNo), field), item)) {
             table->MoveTo(recNo);
             return true;
         }
